The window benchmark sorts by call, date and band, but only in ascending order. Users also click a header a second time to reverse the order, and nothing tells us how long the window freezes then. Please measure the descending sort of each of these three columns too, with its own line in the results, and stop the run if the table does not end up in that order.

The sort loop goes through call, date and band and clicks each header once. Every click lands on a column other than the one sorted last, so the header starts it in ascending order, and the wait condition is always sortedBy(sort.column, Qt::AscendingOrder). A second click on the same header, which flips the order, never happens. The descending sort is a separate case worth timing: the rows are already sorted by that column when it starts, and contacts move from one end of the table to the other. sortedBy already takes a Qt::SortOrder, but the loop only ever passes one value.

I add the second click directly after the first, column by column, because that is how a user reverses a sort and because QHeaderView flips the indicator only when the same section is clicked again. Calling the model's sort with Qt::DescendingOrder would skip the header and the view, which are part of what this benchmark times. A separate pass over the three columns after the existing one would not work either: after the band sort, a click on call starts in ascending order again. Each column therefore carries a second action name, and an inner loop over the two orders picks the name and the order to wait for.

The wait condition needs one correction. For column 4, sortedBy returns true as soon as the sort indicator is on that column, because the order of the bands cannot be checked from their names. With only one click per column that is enough. With two, the indicator is already on column 4 before the second click, so a click that failed to flip the order would still pass. Comparing sortIndicatorOrder() with the expected order as well closes that gap. The ascending sorts still pass, since a first click on a new column sets the ascending indicator.

Take the band column after its first click, with the indicator on section 4 and ascending. Asked for Qt::DescendingOrder, the present check answers true; the new one answers false until the header has flipped. For the results as a whole, the present loop produces three figures, "sort by call", "sort by date" and "sort by band". The new one produces six, with "call reversed", "date reversed" and "band reversed" each following its ascending counterpart.

There are two side effects. The test that the selection survives the sorts runs after the loop, so it now covers the reversals too, and it should keep its count. The table is also left sorted by band in descending order instead of ascending, so later actions run on that order, and their figures may differ slightly from earlier runs. For a second log size, the first click on call still lands on a different column and so starts ascending. The check worth making is a run with two small sizes, which should complete and list all six sort actions for each.

@@ -2,8 +2,9 @@
 // X display it is given, for example under xvfb-run), a probe thread asks the GUI thread for an
 // answer every 20 ms; the longest wait for an answer is the longest time the window was frozen.
 // For each log size it loads a generated log through the Load command, sorts by call, date and
-// band with clicks on the column headers, shows the contacts whose card was not sent and searches
-// a call through the filter above the table, loads the log again over the one shown,
+// band with clicks on the column headers, a second click on each reversing its order, shows the
+// contacts whose card was not sent and searches a call through the filter above the table, loads
+// the log again over the one shown,
 // prints labels to a PDF file through the print command, which marks them sent, and saves the log
 // with the tool bar's Save, a backup copy first; then it prints a thousand labels and takes their
 // marks back with Edit > Undo. For each action it prints the longest freeze, the
@@ -260,7 +261,8 @@
     bool sortedBy(int column, Qt::SortOrder order) const
     {
         const QAbstractItemModel *model = m_view->model();
-        if (m_view->horizontalHeader()->sortIndicatorSection() != column)
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
             return false;
         if (column == 4)
             return true;
@@ -328,14 +330,20 @@
     struct Sort
     {
         const char *action;
+        const char *reversedAction;
         int column;
     };
-    for (const Sort &sort :
-        { Sort { "sort by call", 2 }, Sort { "sort by date", 0 }, Sort { "sort by band", 4 } }) {
-        if (!measure(
-                sort.action, [&] { clickHeader(sort.column); },
-                [&] { return sortedBy(sort.column, Qt::AscendingOrder); }))
-            return false;
+    for (const Sort &sort : { Sort { "sort by call", "call reversed", 2 },
+             Sort { "sort by date", "date reversed", 0 }, Sort { "sort by band", "band reversed", 4 } }) {
+        // The first click on a column sorts it in ascending order; the second, on the column the
+        // table is then sorted by, reverses it.
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            const char *action = order == Qt::AscendingOrder ? sort.action : sort.reversedAction;
+            if (!measure(
+                    action, [&] { clickHeader(sort.column); },
+                    [&] { return sortedBy(sort.column, order); }))
+                return false;
+        }
     }
     if (m_view->selectionModel()->selectedRows().size() != selectedCount) {
         std::fprintf(stderr, "the selection was not kept across the sorts\n");
